The intsum tests cover two outcomes: a positive net area with a usable width, and a net area that is negative or empty. They miss the states in between. A range can have a positive net area and still yield no valid width, while its area error, and sometimes its centroid error and width, stay set. A net area of exactly zero over non-empty counts is untested too, including a two-channel range. Please pin these results bit for bit, and pin the point where the width becomes available, so that a change to those conditions cannot pass unnoticed.

The expected results carry two flags, widthok and incompat, and the present cases use only two of their combinations. A good peak expects true and false, while a negative net area or an empty range expects false and true. The combination of false and false, where the area is sound but the width is not, does not occur. The comment above the table reflects this, because it speaks of widthok being cleared only together with incompat.

That third state is real. intsum clears widthok in several places: when the net area is not positive, when the second moment is not positive, and when the sum behind the width error is not positive. Only the first of these also sets incompat. The other two conditions can therefore be altered today without any table case noticing, as long as ordinary peaks still come out right.

The state matters because it is a partial result and not an empty one. The area error is stored before the second moment is examined, so it survives when the width is refused. The centroid error and the width are stored before the width error is examined, so they survive a failure at that later stage. A reader of the present table could easily assume that a false widthok means zeros everywhere, so I want a comment beside the flags that says otherwise.

The first input I want is {10, 0, 74, 0, 10} from channel 100. The background is 10 in each channel, so the total is 94, the background 50 and the net area 44. The centroid is 102. The two empty side channels lie 10 below the background at distance 1, which makes the second moment -20. Today nothing checks this range. The new case expects zero width, zero centroid error and both flags false, but an area error of 12, the square root of 94 plus 50.

I choose 74 for the middle channel on purpose. It makes the sum under the root 144, so the area error is exactly 12.0f and its pattern 0x41400000 can be confirmed by hand. The same idea guides the other cases: each quantity is either an exactly representable number or a known constant. That keeps the bit patterns trustworthy without a tolerance and without copying whatever the function happens to return.

The second input is a single filled channel, {0, 0, 9, 0, 0} from channel 500. The centroid falls exactly on that channel, so every squared distance that carries a count is zero. Both the second moment and the sum behind the centroid error are then zero. The net area of 9 is still valid, and the area error is 3. This differs from the first case because the moment here is zero and not negative.

The third input is the least obvious: {0, 2, 0, 2, 0}, also from channel 500. The net area is 4, the centroid is 502, and both filled channels lie at distance 1. The second moment divided by the net area is exactly 1, so the width equals the single-precision constant 2.35 widened to double, which is 0x4002CCCCC0000000. The centroid error is 2 divided by 4, or 0.5.

In that third case the width error cannot be formed. Its sum uses the difference between the squared scaled distance and the squared width, and that difference is zero in both filled channels. The remaining channels have neither counts nor background, so they contribute nothing. The product of two widened single-precision values fits a double exactly, so the zero does not depend on rounding. The result is a non-zero width with widthok false, which is worth stating explicitly in the table.

The other gap is a net area of exactly zero with counts present. The negative case expects incompat, but a comparison that treated zero as positive would still satisfy it. The flat range {10, 10, 10, 10} from channel 200 has a total of 40 and a background of 40. The function then falls back to the total, so the net result is 40 and the centroid is 201.5, with no width and no errors.

A range of two channels belongs to the same group, because both channels are ends of the background line and the net area is always zero. For {30, 10} from channel 50 the total and background are both 40. The centroid of the total is 50.25. The unequal counts are deliberate, since equal ones would put the centroid halfway and would look the same as a plain midpoint of the limits.

Table cases fix individual points, but they do not show where the width becomes available. A short separate test does this with {10, side, 74, side, 10}. The second moment is twice the amount by which side exceeds 10. At 9 it is -2, at 10 it is 0, and at 11 it is 2. The centroid stays at exactly 102 throughout, and incompat stays false, so the only thing that moves is the sign of the moment.

The value 10 is the useful one in that test. The channels still hold counts and background away from the centroid, so the sum behind the centroid error is positive, and only the zero second moment can refuse the width. The filled single channel cannot separate those two conditions, because both quantities are zero there. For this test I compare the width and errors with zero instead of giving bit patterns, since its subject is the transition, and at 11 the square roots are not exact.

I considered comparing intsum against a second implementation written in the test. That would repeat the same conditions in the same order, and a shared misunderstanding would pass. Fixed inputs with exact answers suit the existing table better, and its loop needs no change because each new case has the same fields. The function itself also stays as it is: the aim is to pin its present results, including the width that remains when widthok is false.

The comment above the table has to grow with the cases. It should say that a net area that is not positive sets incompat, and that a positive one can still clear widthok. It also refers to the last case as the one with 2147483647 in both end channels, so I place the two-channel case before that one to keep the sentence true. The other cases go next to their nearest relatives, which lets the table read as variations on a few ranges.

@@ -22,13 +22,17 @@
   // Expected bit patterns, from an independent step-by-step evaluation.
   uint64_t total, background, net, centroid, width;
   uint32_t cenerr, areaerr, widtherr;
+  // A false widthok does not promise zeros: results stored before the failed check remain.
   bool widthok, incompat;
 };
 
-// A negative net area and an empty range set incompat, clear widthok and expect zero width and
-// errors. For an empty range the centroid is the truncated midpoint of the limits: 7 and 10 sum to
-// 17 and give 8, while -5 and -2 sum to -7 and give -3. The last case puts 2147483647 in both end
-// channels to check that the sums do not overflow.
+// A net area that is not positive sets incompat, clears widthok and expects zero width and errors.
+// It can be negative or exactly zero: a range of two channels always gives zero, because both are
+// ends of the background. For an empty range the centroid is the truncated midpoint of the limits:
+// 7 and 10 sum to 17 and give 8, while -5 and -2 sum to -7 and give -3. A positive net area can
+// still clear widthok without incompat, when the second moment or the sum behind the width error
+// is not positive; the area error is expected all the same. The last case puts 2147483647 in both
+// end channels to check that the sums do not overflow.
 const Case kCases[] = {
     {"peak on a flat background",
      {10, 20, 50, 20, 10},
@@ -43,6 +47,19 @@
      0x3F4F8397u,
      true,
      false},
+    {"dips beside the peak: second moment negative, area error kept",
+     {10, 0, 74, 0, 10},
+     100,
+     0x4057800000000000u,
+     0x4049000000000000u,
+     0x4046000000000000u,
+     0x4059800000000000u,
+     0,
+     0,
+     0x41400000u,
+     0,
+     false,
+     false},
     {"net area negative: centroid of the total",
      {50, 10, 10, 10, 50},
      100,
@@ -50,6 +67,19 @@
      0x406F400000000000u,
      0x4060400000000000u,
      0x4059800000000000u,
+     0,
+     0,
+     0,
+     0,
+     false,
+     true},
+    {"flat range, net area exactly zero: centroid of the total",
+     {10, 10, 10, 10},
+     200,
+     0x4044000000000000u,
+     0x4044000000000000u,
+     0x4044000000000000u,
+     0x4069300000000000u,
      0,
      0,
      0,
@@ -69,6 +99,32 @@
      0x3E551E74u,
      true,
      false},
+    {"one filled channel: second moment zero, area error kept",
+     {0, 0, 9, 0, 0},
+     500,
+     0x4022000000000000u,
+     0,
+     0x4022000000000000u,
+     0x407F600000000000u,
+     0,
+     0,
+     0x40400000u,
+     0,
+     false,
+     false},
+    {"two equal channels: width and centroid error kept, no width error",
+     {0, 2, 0, 2, 0},
+     500,
+     0x4010000000000000u,
+     0,
+     0x4010000000000000u,
+     0x407F600000000000u,
+     0x4002CCCCC0000000u,
+     0x3F000000u,
+     0x40000000u,
+     0,
+     false,
+     false},
     {"empty range: midpoint of the limits",
      {0, 0, 0, 0},
      7,
@@ -89,6 +145,19 @@
      0,
      0,
      0xC008000000000000u,
+     0,
+     0,
+     0,
+     0,
+     false,
+     true},
+    {"two channels, both ends of the background: centroid of the total",
+     {30, 10},
+     50,
+     0x4044000000000000u,
+     0x4044000000000000u,
+     0x4044000000000000u,
+     0x4049200000000000u,
      0,
      0,
      0,
@@ -129,4 +198,19 @@
   }
 }
 
+// The width needs a positive second moment above the background: with a background of 10, side
+// channels of 10 leave the moment at zero and side channels of 11 make it positive.
+TEST(Intsum, WidthNeedsPositiveSecondMoment) {
+  for (const int32_t side : {9, 10, 11}) {
+    const std::vector<int32_t> counts = {10, side, 74, side, 10};
+    const specint::IntSums s = specint::intsum(counts, 100, 104);
+    EXPECT_FALSE(s.incompat) << side;
+    EXPECT_EQ(dbits(s.centroid), dbits(102.0)) << side;
+    EXPECT_EQ(s.widthok, side > 10) << side;
+    EXPECT_EQ(s.width > 0.0, side > 10) << side;
+    EXPECT_EQ(s.cenerr > 0.0f, side > 10) << side;
+    EXPECT_EQ(s.widtherr > 0.0f, side > 10) << side;
+  }
+}
+
 }  // namespace
